An emergency stop freezes only the runner itself before the process tree is read. Its helper processes keep running during the reading, so a helper can start another process just after its children were read. That process is neither killed nor waited for, yet the stop can still report success while it holds the port the next runner needs.

Each helper should be frozen too, before its children are read, with a short wait for the freeze to take effect. That wait must stay inside the existing time bound, and a process that cannot be frozen must not block the stop.

The weakness is in how `stopTree` builds its picture of the tree. It hands `freezeAndKillTree` a lister that does nothing but return `runnertree::directChildProcessIDs(parent)`. As that function is documented, it sends SIGSTOP to the root, reads the descendants, and then sends SIGKILL to each of them and finally to the root. The root is therefore the only process that gets a SIGSTOP, and every helper below it keeps running while the tree is read.

Take a runner with pid 100 and a helper with pid 200. The lister returns 200 for parent 100 and nothing for parent 200. If 200 then forks 201, the kill callback runs for 200 and for 100, but never for 201. `descendants` holds one handle, that wait succeeds, the wait for the runner succeeds, and `stopTree` returns true. Process 201 is alive all the while, and it may have inherited a listening socket.

That result contradicts the purpose of the final waits. The comment there says that the next runner must find the port free. `emergencyStop` treats true as permission to forget the runner and show it as stopped, so a wrong true is worse than a false, which at least leaves the runner current for another attempt.

The natural place for the remedy is the lister, because it is called with each parent whose children are wanted, immediately before they are read. If the lister sends SIGSTOP to that parent first, the parent can no longer fork once the signal has taken effect, and the list read afterwards is complete for it. In the example, 200 is stopped before its children are read, so either 201 already exists and is found, or it is never created.

I considered reading the tree a second time after the kills. That does not work well: once 200 is dead, 201 has been given a new parent, and walking down from 100 no longer finds it. Reading repeatedly before the kills until two readings agree is better, but it only makes the race less likely and costs a `pgrep` run per process each time. Freezing addresses the cause and needs one reading.

Sending SIGSTOP is not enough by itself, because delivery is asynchronous. `sendSignal` can return while a thread of the target is still inside a fork. I therefore want to wait until the process has really stopped before listing its children. The same applies to the runner: its SIGSTOP has been sent by the time its children are requested, so for the root the lister only has to wait and must not send the signal again.

The kernel shows the state of each thread in `/proc/<pid>/task/<tid>/stat`. Looking at the main thread alone would be wrong for a multi-threaded process, since another thread could still be finishing a fork. I count a process as halted when every thread is in state T or t, or has ended, which is Z, X or x. The command name in that record stands in parentheses and may itself contain spaces or parentheses, so the state has to be found after the last closing parenthesis. For a record that begins `200 (a) b) S 100`, the state is S and the process is not halted yet.

The wait needs its own limit. A thread in an uninterruptible sleep does not stop on SIGSTOP until it wakes, and it should not use up the time meant for watching the processes end. I give all freeze waits together a quarter of `bound`, measured from the same starting point as `deadline`. With `kEmergencyStopExitBound` at 2000 ms, the freeze waits end at 500 ms at the latest, and at least 1500 ms of the bound lies beyond that point. With a bound of 0 ms, the state is checked once and nothing sleeps.

When that quarter runs out, the stop continues exactly as it would without the wait: the children are read and the kills are sent. SIGKILL also ends a stopped process, so no SIGCONT is needed beforehand. The return value keeps its meaning, since it still comes only from the waits for the runner and the descendants.

Some helpers cannot be signalled at all, for instance one that runs as another user. For those there is no point in waiting for a stop that will not come, and doing so would spend the whole allowance on one process. The code that sends the signal therefore has to report whether it was delivered, and the lister waits only if it was. A helper that has already gone behaves the same way: opening it fails with ESRCH, nothing is sent, and the lister goes straight on to the reading.

Both callbacks now need the same sequence: open a handle, signal through it, and fall back to `::kill` by number when no pidfd can be had for a reason other than ESRCH. I move that sequence into one helper, `signalDescendant`, which returns the handle together with the delivery result. The kill callback keeps the handle for the later wait, as it does today, and the errno check stays directly after the open.

File descriptors deserve some care. Keeping each handle from the freeze until the kill looks attractive, but the descriptors would then be held while `pgrep` or `/proc` is being read, and in a large tree the reading itself could fail for lack of descriptors. The lister therefore lets its handle go before it reads the children, and the kill callback opens a new one. A process that is stopped normally does not exit in between, so its identifier is unlikely to be reused. If a stat file cannot be opened, that thread is treated as ended, which means a shortage of descriptors shortens the wait rather than prolonging it.

Nothing changes for callers in how `stopTree` is called. The application reaches it through `emergencyStop`, and tests call it directly with a runner and a bound; both still get a bool. The visible differences are that helpers are briefly stopped before they die, and that a stop may take slightly longer in the rare case where a process does not halt promptly. The comment at the top of the source describes the tree stop, so it should mention the freezing as well.

A test should start a runner whose helper forks new long-lived processes in a tight loop, call `stopTree` with a generous bound, and check that it returns true and that none of those processes is left. A second test could use a helper with several threads, one of which does the forking, to pin down the check of every thread. An ordinary tree with one quiet helper should still end within the bound. The forking test depends on timing, so it is worth repeating the stop several times within it.

@@ -3,7 +3,9 @@
  * launches, writes the handoff to standard input and reports running. A termination seen on the
  * watcher thread is queued to the main thread and matched against m_process, so a stopped or
  * replaced child is ignored. emergencyStop() kills the whole tree through the injected tree stop
- * and reports stopped only after the tree has ended within the bound.
+ * and reports stopped only after the tree has ended within the bound. The standard tree stop
+ * freezes each process before it reads the children of that process, so that a helper does not
+ * start another one behind the reading.
  */
 #include "core/runner/RunnerSupervisor.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QProcessEnvironment>
 
@@ -21,6 +25,7 @@
 #include <csignal>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace varrow {
@@ -37,6 +42,59 @@
         variables.insert(name, environment.value(name));
     }
     return variables;
+}
+
+// The waits for frozen processes to halt may take one part in this many of a tree stop's bound;
+// the rest is left for watching the killed processes end.
+constexpr int freezeShareOfBound = 4;
+constexpr std::chrono::milliseconds haltPollInterval{1};
+
+// Whether every thread of `pid` is stopped or has ended, so that none can start a process. True
+// also when the process is gone.
+bool isHalted(qint32 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(QStringLiteral("%1/%2/stat").arg(tasks, thread));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue; // ended since the listing
+        }
+        // "tid (name) state ...": the name may hold parentheses itself, so the last one counts.
+        const QByteArray record = file.readAll();
+        const qsizetype state = record.lastIndexOf(')') + 2;
+        if (state < record.size() && !QByteArrayLiteral("TtZXx").contains(record.at(state))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SIGSTOP takes effect some time after it was sent; a fork under way may still complete. Gives up
+// at `deadline`.
+void waitUntilHalted(qint32 pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (!isHalted(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(haltPollInterval);
+    }
+}
+
+struct SignalledProcess {
+    std::optional<platform::ProcessHandle> handle; // none when gone or no pidfd was to be had
+    bool delivered = false;
+};
+
+SignalledProcess signalDescendant(qint32 pid, int signal)
+{
+    // When the process is already gone, open fails with ESRCH and nothing is sent.
+    SignalledProcess result{platform::ProcessHandle::open(pid), false};
+    if (result.handle) {
+        result.delivered = result.handle->sendSignal(signal);
+    } else if (errno != ESRCH) {
+        // No pidfd to be had (no descriptor left): signalled by number, unwatched.
+        result.delivered = ::kill(pid, signal) == 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -186,27 +244,33 @@
 
 bool RunnerSupervisor::stopTree(platform::ChildProcess& runner, std::chrono::milliseconds bound)
 {
-    // One deadline serves every wait, so the bound covers the whole stop, not each process
-    // separately.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // One deadline serves every wait for an end, so the bound covers the whole stop, not each
+    // process separately. The waits for the freeze share an earlier one within it.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + bound;
+    const auto freezeDeadline = begin + bound / freezeShareOfBound;
     const qint32 root = runner.processIdentifier();
     std::vector<platform::ProcessHandle> descendants;
     runnertree::freezeAndKillTree(
-        root, [](qint32 parent) { return runnertree::directChildProcessIDs(parent); },
+        root,
+        [&](qint32 parent) {
+            // The root has been sent its SIGSTOP before its children are asked for; each
+            // descendant gets one here. The handle is closed again before the reading, which
+            // needs descriptors of its own.
+            if (parent == root || signalDescendant(parent, SIGSTOP).delivered) {
+                waitUntilHalted(parent, freezeDeadline);
+            }
+            return runnertree::directChildProcessIDs(parent);
+        },
         [&](qint32 pid, int signal) {
             if (pid == root) {
                 runner.sendSignal(signal);
                 return;
             }
-            // When the process is already gone, open fails with ESRCH and nothing is sent. An
-            // opened handle is kept so that its end can be waited for.
-            std::optional<platform::ProcessHandle> descendant = platform::ProcessHandle::open(pid);
-            if (descendant) {
-                descendant->sendSignal(signal);
-                descendants.push_back(std::move(*descendant));
-            } else if (errno != ESRCH) {
-                // No pidfd to be had (no descriptor left): signalled by number, unwatched.
-                ::kill(pid, signal);
+            // An opened handle is kept so that the end of its process can be waited for.
+            SignalledProcess descendant = signalDescendant(pid, signal);
+            if (descendant.handle) {
+                descendants.push_back(std::move(*descendant.handle));
             }
         });
     // A killed process still holds its port until the kernel has ended it; the next runner must
